On the selection screen, every key press without Ctrl or Alt gathers all the thumbnails into a list before the handler looks at which key it is. Only the arrow keys need that list. Digits, Escape, Q, Tab, Enter and keys that mean nothing here pay for it and throw it away, and the list regrows several times as it fills. Key handling should do this work only for an arrow key, and with less memory traffic when it does. What each key does must stay exactly as it is, including which keys are left to the window.

FormKeyDown first returns when Ctrl or Alt is held. Immediately after that it declares a std::vector of TControl pointers and pushes Thumbnail(n) into it for n from 1 to MaxComics, and only then does it switch on Key. The list is therefore complete before the handler knows whether anyone will read it. The only readers are the four arrow cases, which pass it to FocusNearest.

This handler is the closest thing the selection window has to a hot path. It runs for each key press the window offers it, and a held key normally repeats. Tab and Enter are the keys people use most on a screen of buttons, and they get nothing from the list. Neither do the digits, which look up their one thumbnail directly, nor Escape and Q, which click BQuit.

The list itself is also built wastefully. It starts empty and grows through push_back, with no capacity set beforehand. MaxComics is 6, so with a library that doubles the capacity the storage goes through 1, 2, 4 and 8 elements. That is four heap allocations, with seven pointers copied along the way, to hold six pointers whose number is a compile-time constant.

None of this is a large cost in absolute terms, and I do not want to claim more for it than it is. The gain is that a key which moves no focus stops allocating for the list altogether, and that an arrow key makes one allocation for it instead of several. The handler also reads more honestly, because the list now appears next to the one operation that uses it.

The core of the solution is to decide whether the key is an arrow before gathering anything. I put that decision into a small function, ArrowDirection, which maps vkLeft, vkUp, vkRight and vkDown to their TFocusDirection and gives std::nullopt for any other key. FormKeyDown asks it first. Only when there is a direction does it call FocusNearest with the result of FocusCandidates, the second helper, which reserves MaxComics places and then fills them.

A smaller alternative is to leave the four arrow cases in the switch and build the list inside each of them. That works, but it repeats the same call four times with only the direction differing, and the next person could easily hoist the list back above the switch to tidy it up. With the mapping separated, there is a single FocusNearest call, and the list has a single place where it is made.

I also consider keeping the list between key presses, so that arrows would not allocate either. The header stays as it is, so such a list would have to live in a file-level or static variable, and it would then hold pointers to controls that belong to a window. The window can be created again in one process, since the application state can be reset for a second run. A kept list would need careful emptying to avoid pointing at destroyed controls. One small allocation per arrow press is a fair price for not having that problem.

The list could perhaps be shortened to the first ComicCount thumbnails, as the others are normally hidden. I leave it at MaxComics on purpose. How FocusNearest treats a control that is not showing is decided elsewhere and would have to be checked first, and handing it a different set of candidates could change where the focus lands. FocusCandidates gives the same six pointers in the same order, comic 1 first.

The arrow branch now finishes on its own: it moves the focus, sets Key to vkNone and returns. That matches what an arrow case does today, where break leads to the line after the switch that clears Key. The clearing matters, because the window treats vkNone as a key that has been taken. If the branch returned without it, the window would take an arrow that has already been used for one that the handler left alone.

Take Key equal to '4' with no modifiers. Under the present lines the handler collects six pointers, goes past the arrow cases, reaches the default branch, finds that '4' lies between '1' and '6', and clicks Thumbnail(4). Under the new lines ArrowDirection gives std::nullopt, no list exists, and the same default branch clicks the same thumbnail. For 'A', whose value is 65, the present lines also build the list and then return, because 65 is above '0' + MaxComics, which is 54. The new lines return from the same test without having allocated anything, and Key is still 'A'.

Now take Key equal to vkRight. Today the list is grown step by step and passed to FocusNearest with fdRight. Afterwards ArrowDirection gives fdRight, FocusCandidates reserves six places once and fills them, and FocusNearest receives the same direction and the same pointers. Key ends as vkNone both ways. Shift together with an arrow behaves as before too, since the check at the top looks at ssCtrl and ssAlt and not at ssShift.

The modifier check stays in front of the new branch. Ctrl with an arrow must still return with Key untouched, so the arrow test cannot move to the top of the function. No arrow code can slip through to the digit test either, because each of the four returns from the new branch.

Two comments need attention. The one in the default branch says that other keys return before the line that clears Key, and there are now two such lines, so it should simply say that Key is left as it came. The comment above the handler should state that the thumbnails are gathered for the arrows alone, since that is the property someone could undo without noticing. I also include the optional and vector headers directly, because the helpers name both types.

A test should pin behaviour before cost. With several comics shown, each arrow should move the focus to the same thumbnail as today and leave Key as vkNone, while Ctrl with an arrow should leave both the focus and Key alone. A digit within the catalogue should still open its comic, and a letter with no meaning here should come back unchanged from FormKeyDown. Counting allocations in a test is possible but brittle, since the focus code may allocate for its own reasons, so I would leave that property to the comment and to review.

@@ -13,7 +13,42 @@
 #include "Main.h"
 #include "SysUtils.h"
 
+#include <optional>
+#include <vector>
+
 TFrmSelect* FrmSelect = nullptr;
+
+namespace {
+
+// The direction in which an arrow key moves the focus, or none for any other key. It looks at the
+// key alone, so that FormKeyDown can ask it before it gathers any thumbnail.
+std::optional<TFocusDirection> ArrowDirection(TKeyCode key) {
+    switch (key) {
+    case vkLeft:
+        return fdLeft;
+    case vkUp:
+        return fdUp;
+    case vkRight:
+        return fdRight;
+    case vkDown:
+        return fdDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The controls among which an arrow key moves the focus: all six thumbnails, comic 1 first, also
+// those without a comic. Their number is known, so the list takes its memory once. It is made anew
+// for each arrow rather than kept, as its pointers are good only while `window` exists.
+std::vector<TControl*> FocusCandidates(const TFrmSelect& window) {
+    std::vector<TControl*> thumbnails;
+    thumbnails.reserve(MaxComics);
+    for (int n = 1; n <= MaxComics; ++n)
+        thumbnails.push_back(window.Thumbnail(n));
+    return thumbnails;
+}
+
+} // namespace
 
 const TClass& TFrmSelect::StaticClass() {
     static const TClass frmSelectClass =
@@ -70,26 +105,17 @@
 
 // The arrows move the focus among the thumbnails as they lie on the screen;
 // the other keys act as a click on their control. Ctrl and Alt are left to
-// the window.
+// the window. This runs for every key the window offers, repeats of a held
+// one included, so the thumbnails are gathered for an arrow only.
 void TFrmSelect::FormKeyDown(TObject*, TKeyCode& Key, TShiftState Shift) {
     if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
         return;
-    std::vector<TControl*> thumbnails;
-    for (int n = 1; n <= MaxComics; ++n)
-        thumbnails.push_back(Thumbnail(n));
+    if (const std::optional<TFocusDirection> direction = ArrowDirection(Key)) {
+        FocusNearest(*direction, FocusCandidates(*this));
+        Key = vkNone;
+        return;
+    }
     switch (Key) {
-    case vkLeft:
-        FocusNearest(fdLeft, thumbnails);
-        break;
-    case vkUp:
-        FocusNearest(fdUp, thumbnails);
-        break;
-    case vkRight:
-        FocusNearest(fdRight, thumbnails);
-        break;
-    case vkDown:
-        FocusNearest(fdDown, thumbnails);
-        break;
     case vkEscape:
     case 'Q':
         BQuit->ClickAtCentre();
@@ -99,8 +125,8 @@
         ShowKeyMap();
         break;
     default:
-        // Digits become comic numbers: '4' clicks Thumbnail(4). Any other key returns before the
-        // line that clears Key, so Tab and Enter keep their usual effect.
+        // Digits become comic numbers: '4' clicks Thumbnail(4). Any other key returns with Key as
+        // it came, so Tab and Enter keep their usual effect.
         if (Key < '1' || Key > '0' + MaxComics)
             return;
         Thumbnail(Key - '0')->ClickAtCentre();
